The customer link tests repeat the same preparation in several places. Signing out through a bare settings file, signing in with a cleared record of screen calls, refreshing the customer, updating the shop's customer row and reading the flushed settings file are all written out again where they are needed, and so is the expected greeting. This buries what a test checks, and a future change to one of these steps has to be made in several places. Please give each of these steps a single definition in the fixture, keeping the existing checks and their order as they are.

These tests are sound in what they check, but several of them are hard to read because the preparation takes as much room as the expectations. The cause is that the fixture offers only two helpers of its own, `customerId()` and `customerKey()`, which read the shop's table. The recurring steps on the app's side have no name here, so the tests spell them out in raw calls.

The clearest case is signing the customer out. It takes two statements: write `{"valid":true}` to `Game::settingsFile()` and call `restart()`. This pair stands once in the sign-in test and twice in the loop over passwords. Twice a comment sits between the two statements, which makes it easy to miss that they belong together. If the bare settings text ever has to change, three places must change with it.

The second case is a sign-in whose messages are examined. `Game::screenCalls.clear()` has to come before `signIn(...)`, because otherwise calls recorded earlier could satisfy a `Contains` check or break the `ElementsAre` check. That pairing is written three times, and nothing says why the clear is there. The greeting text `addMessage(Hello Anna Kovács!)` also appears twice as a literal.

The rest follows the same pattern. `Game::reqUserUpdate()` followed by `settle()` appears three times, the `UPDATE customer SET ... WHERE email = ?` statement three times, and `Game::flushSettings()` followed by reading the whole settings file twice. In the last case, forgetting the flush would compare a file that may still have a write pending, so it is worth making the two calls inseparable.

I put the shared steps into `CustomerLinkTest` and not into the base class `ShopLink`. `ShopLink` already holds the general steps of a shopper, such as `registerCustomer` and `signIn`, and these new helpers are built from them. What they add, a signed-out start and a customer row changed behind the app's back, is specific to customer tests. A `SetUp` would not suit either, because the tests deliberately begin differently and the fixture's comment says so.

The helpers are `restartSignedOut()`, `signInAfresh(password)`, `refreshCustomer()`, `changeInShop(assignment)`, `customerSetting(member)` and `settingsFileText()`, together with the constant `kGreeting`. Each body holds the same calls in the same order as the tests make today, so a test runs the same sequence as before. The fixture's comment currently says that the helpers read the expected id and key from the shop. That is no longer true of all of them, so the comment has to name `customerId()` and `customerKey()` and describe the others separately.

For the table update I considered a helper that takes a first name and a last name and binds both. The refresh test changes the first name, refreshes, and only then changes the last name, so such a helper would have to write a column that the step does not mean to touch. Passing the SET part as text keeps each statement exactly as it is. For example, `changeInShop("firstname = 'Annamária'")` prepares `UPDATE customer SET firstname = 'Annamária' WHERE email = ?` and binds `kEmail` to parameter 1, which is the very statement written out today. With `"lastname = 'Kiss'"` the result again matches the present text. The argument is constant text in the tests, and the e-mail stays a bound value.

The concatenated statement is a temporary `std::string`, while `prepare` takes a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression, which includes the `bind` and the `run`. I keep the whole chain in one expression for that reason.

Take the password `plus+and&amp=` as an example in the loop. Today the round deletes the customers, writes the bare file, restarts, registers with that password and asserts that a customer is stored. It then writes the bare file, restarts, clears the screen calls, signs in and looks for the greeting. With the helpers the round deletes the customers, calls `restartSignedOut()`, registers and asserts, then calls `restartSignedOut()` and `signInAfresh(password)` and looks for `kGreeting`. The underlying calls are identical and so is the expected text, and the failure message still carries the password.

The refused attempt is the other useful example. After `signInAfresh("not the password")`, the list must still be exactly one entry, `addMessage(The email or password is incorrect!)`. It can be exact because the clear happens immediately before the sign-in, both today and inside the helper. In the current text a comment stands between the two calls; it explains why the stored customer must survive the attempt, so I keep it in front of the helper call.

The assertion that `setting({"customer"})` is `nullptr` after the restart stays in the sign-in test. It is tempting to move it into `restartSignedOut()`, but an `ASSERT_EQ` inside a helper leaves only the helper and lets the test carry on. It would also become a new check in the password loop, which does not make it today. That would be a question of its own, whereas this work is meant to leave the set of checks alone.

`settingsFileText()` flushes first and then returns the file's contents, with `.value()` still raising an exception when the file cannot be read. In the wrong-key test the first reading is taken after the key has been changed and the shop's row updated, and the second after `refreshCustomer()`. The order of flush and read is unchanged on both sides of the comparison. The long comment about pending writes moves in spirit to the helper, and only the remark that the changed key is in both texts stays in the test.

`customerSetting(member)` is a smaller gain, but it makes the registration test easier to scan. `customerSetting("email")` calls `settingText({"customer", "email"})`, so the path is the same as before. It also separates the two sides by name: `customerSetting` reads the app's record, while `customerId()` and `customerKey()` read the shop. I leave other paths such as `currCartId` on `settingText`, since they are not part of the customer.

In the test about traces I use only `refreshCustomer()`. Its sign-ins do not look at the screen calls, so clearing them there would suggest a dependency that does not exist. No new test is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the whole set of customer link tests still passes, with the same number of tests under the same names.

@@ -15,10 +15,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Has no common start, so each test chooses whether to register, load or restart. The helpers read
-// the expected id and key from the shop's table, which the app's record is then compared with.
+// Has no common start, so each test chooses whether to register, load or restart. customerId() and
+// customerKey() read the expected values from the shop's table, which the app's record is then
+// compared with. The other helpers are the steps and readings that the tests have in common.
 class CustomerLinkTest : public ShopLink {
  protected:
+  // The screen call of an accepted sign-in, for the customer that registerCustomer() makes.
+  static constexpr const char* kGreeting = "addMessage(Hello Anna Kovács!)";
+
+  // Starts the app again from a bare settings file, which names no customer. The shop's table is
+  // left alone, so a registered customer can sign in afterwards.
+  void restartSignedOut() {
+    lumo::fileio::writeFileAtomic(Game::settingsFile(), R"({"valid":true})");
+    restart();
+  }
+
+  // Forgets the earlier screen calls first, so Game::screenCalls then holds what this attempt
+  // showed and nothing from before it.
+  void signInAfresh(const std::string& password) {
+    Game::screenCalls.clear();
+    signIn(password);
+  }
+
+  // Requests the signed-in customer's record anew and waits for the answer.
+  void refreshCustomer() {
+    Game::reqUserUpdate();
+    settle();
+  }
+
+  // Changes the customer registered under kEmail in the shop's table only, so the new value can
+  // reach the app in no other way than with an answer. The assignment is the constant SQL text
+  // after SET.
+  void changeInShop(const std::string& assignment) {
+    shop_.db().prepare("UPDATE customer SET " + assignment + " WHERE email = ?").bind(1, kEmail).run();
+  }
+
+  // A member of the customer in the app's settings record, as text.
+  std::string customerSetting(std::string_view member) const { return settingText({"customer", member}); }
+
+  // The whole settings file. Pending settings must be on disk before it is read.
+  static std::string settingsFileText() {
+    Game::flushSettings();
+    return lumo::fileio::readFile(Game::settingsFile()).value();
+  }
+
   // Given as text because the record keeps ids as texts. It needs a customer registered under
   // kEmail.
   std::string customerId() { return std::to_string(shop_.scalar("SELECT id FROM customer WHERE email = ?", kEmail)); }
@@ -33,10 +73,10 @@
   registerCustomer();
 
   EXPECT_EQ(shop_.scalar("SELECT COUNT(*) FROM customer WHERE email = ? AND firstname = 'Anna'", kEmail), 1);
-  EXPECT_EQ(settingText({"customer", "id_customer"}), customerId());
-  EXPECT_EQ(settingText({"customer", "secure_key"}), customerKey());
-  EXPECT_EQ(settingText({"customer", "email"}), kEmail);
-  EXPECT_EQ(settingText({"customer", "birthday"}), "1990-05-17");
+  EXPECT_EQ(customerSetting("id_customer"), customerId());
+  EXPECT_EQ(customerSetting("secure_key"), customerKey());
+  EXPECT_EQ(customerSetting("email"), kEmail);
+  EXPECT_EQ(customerSetting("birthday"), "1990-05-17");
   EXPECT_EQ(settingText({"currCartId"}), "") << "a new customer has no cart";
   EXPECT_TRUE(setting({"currCart"})->is_null());
   // The addresses are an empty list, while the missing cart is a null.
@@ -49,24 +89,20 @@
   registerCustomer();
   const json::value registered = *setting({"customer"});
 
-  Game::screenCalls.clear();
   // The customer is still signed in at this point, so a refused attempt must leave the stored
   // customer as it was.
-  signIn("not the password");
+  signInAfresh("not the password");
   EXPECT_EQ(lastPosted().at("options"), json::value({{"email", kEmail}, {"passw", "not the password"}}));
   EXPECT_THAT(Game::screenCalls, ElementsAre("addMessage(The email or password is incorrect!)"));
   EXPECT_EQ(*setting({"customer"}), registered);
   expectStoredAsInMemory();
 
-  // A fresh start, signed out, then the right password.
-  lumo::fileio::writeFileAtomic(Game::settingsFile(), R"({"valid":true})");
-  // The bare settings file drops the customer, which the next line confirms; the equal record
-  // further down then has to come from the sign-in answer.
-  restart();
+  // Signed out, then the right password. The check after the restart confirms that the customer is
+  // gone, so the equal record further down has to come from the sign-in answer.
+  restartSignedOut();
   ASSERT_EQ(setting({"customer"}), nullptr);
-  Game::screenCalls.clear();
-  signIn(kPassword);
-  EXPECT_THAT(Game::screenCalls, Contains("addMessage(Hello Anna Kovács!)"));
+  signInAfresh(kPassword);
+  EXPECT_THAT(Game::screenCalls, Contains(kGreeting));
   EXPECT_EQ(*setting({"customer"}), registered);
   expectStoredAsInMemory();
 }
@@ -81,18 +117,15 @@
     // Each round registers the same email again, so the customer of the round before has to go
     // first.
     shop_.db().execute("DELETE FROM customer");
-    lumo::fileio::writeFileAtomic(Game::settingsFile(), R"({"valid":true})");
-    restart();
+    restartSignedOut();
     registerCustomer(password);
     ASSERT_NE(setting({"customer"}), nullptr) << password;
 
-    lumo::fileio::writeFileAtomic(Game::settingsFile(), R"({"valid":true})");
     // Signs the customer out again, so the greeting depends on the password as it reaches the shop
     // at sign-in.
-    restart();
-    Game::screenCalls.clear();
-    signIn(password);
-    EXPECT_THAT(Game::screenCalls, Contains("addMessage(Hello Anna Kovács!)")) << password;
+    restartSignedOut();
+    signInAfresh(password);
+    EXPECT_THAT(Game::screenCalls, Contains(kGreeting)) << password;
   }
 }
 
@@ -103,8 +136,7 @@
   registerCustomer();
   signIn("not the password");
   signIn(kPassword);
-  Game::reqUserUpdate();
-  settle();
+  refreshCustomer();
   const std::string trace = ::testing::internal::GetCapturedStderr();
   // Makes sure the capture holds the shop's log at all; with an empty text the checks for missing
   // secrets would pass without proving anything.
@@ -115,24 +147,21 @@
 
 TEST_F(CustomerLinkTest, RefreshAndFirstLoadBringTheCustomersCurrentRecord) {
   registerCustomer();
-  // Changed in the shop's table only, so the new name can reach the app in no other way than with
-  // the refresh.
-  shop_.db().prepare("UPDATE customer SET firstname = 'Annamária' WHERE email = ?").bind(1, kEmail).run();
+  changeInShop("firstname = 'Annamária'");
 
-  Game::reqUserUpdate();
-  settle();
+  refreshCustomer();
   EXPECT_EQ(lastPosted().at("options"),
             json::value({{"id_customer", customerId()}, {"secure_key", customerKey()}}));
-  EXPECT_EQ(settingText({"customer", "firstname"}), "Annamária");
+  EXPECT_EQ(customerSetting("firstname"), "Annamária");
   expectStoredAsInMemory();
 
-  shop_.db().prepare("UPDATE customer SET lastname = 'Kiss' WHERE email = ?").bind(1, kEmail).run();
+  changeInShop("lastname = 'Kiss'");
   // For a signed-in customer the first load sends id and key too, and its answer brings the
   // customer's record along with the catalogue.
   firstLoad();
   EXPECT_EQ(lastPosted().at("options").at("id_customer"), json::value(customerId()));
   EXPECT_EQ(lastPosted().at("options").at("secure_key"), json::value(customerKey()));
-  EXPECT_EQ(settingText({"customer", "lastname"}), "Kiss");
+  EXPECT_EQ(customerSetting("lastname"), "Kiss");
   expectStoredAsInMemory();
 }
 
@@ -143,16 +172,12 @@
   Game::aa_readwriteSOL(json::object{{"customer", forged}});
   // The shop's record now differs from the app's, so a customer sent in spite of the wrong key
   // would show in the comparisons below.
-  shop_.db().prepare("UPDATE customer SET firstname = 'Annamária' WHERE email = ?").bind(1, kEmail).run();
-  // Pending settings must be on disk before the file is read, here and after the refresh. The
-  // changed key is then part of both texts.
-  Game::flushSettings();
-  const std::string fileBefore = lumo::fileio::readFile(Game::settingsFile()).value();
+  changeInShop("firstname = 'Annamária'");
+  // The changed key is part of both texts, here and after the refresh.
+  const std::string fileBefore = settingsFileText();
 
-  Game::reqUserUpdate();
-  settle();
-  Game::flushSettings();
-  EXPECT_EQ(lumo::fileio::readFile(Game::settingsFile()).value(), fileBefore) << "nothing stored";
+  refreshCustomer();
+  EXPECT_EQ(settingsFileText(), fileBefore) << "nothing stored";
 
   firstLoad();
   // Still the changed key and the old first name, though the same answer stored the products.
